The About box tests find the running box by scanning the top-level windows, but the scan accepts any modal dialog as an About box. The tests could then drive the wrong window through an invalid pointer, or report the box as still open when it is gone. The scan should recognise only a real About box, and a test should pin that with a different modal dialog running.

OpenAboutBox walks wxTopLevelWindows, casts each window with wxDynamicCast(w, CAboutDlg) and returns the first match whose IsModal is true. The cast looks like a check for the exact class, but wxDynamicCast does not use C++ run-time type information. It compares the object's wxClassInfo with CAboutDlg::ms_classInfo. CAboutDlg and its base CResDialog declare no class info of their own, so that name resolves to the static member inherited from wxDialog. The question actually asked is whether the window is a wxDialog of any kind.

Take a plain wxDialog that is inside ShowModal while no About box exists. Under the present lines the cast succeeds, IsModal is true, and the function returns that dialog's address typed as CAboutDlg*. Calling OkButton() on it would read a member that the object does not have, which is undefined behaviour. The final check of the OK-button test, which expects OpenAboutBox() to be nullptr, would also fail if some other dialog were modal at that moment. With the cast corrected, the same plain dialog gives nullptr. A modal CAboutDlg is still returned, and a modeless one is still passed over, because the IsModal condition stays.

I use dynamic_cast<CAboutDlg*>(w) in the scan. wxWindow is polymorphic, so this tests the real dynamic type and needs nothing from the dialog class. The toolkit's own route would be to give CAboutDlg class info through the declare and implement macros, but that changes program code only to serve a test helper. Comparing the window title would be weaker, since it ties identity to a text and still leaves an unchecked cast. A short comment beside the function should say why wxDynamicCast is unsuitable, because otherwise someone may well restore it as the more usual wxWidgets form.

The new test needs another dialog that is really modal, since a dialog that is merely shown would be rejected by IsModal and would prove nothing about the type. I queue a callback with wxTheApp->CallAfter, call ShowModal on a plain wxDialog, and let the callback run the scan inside that modal loop. The callback records other.IsModal() as well as the pointer found, then ends the dialog with wxID_OK. Recording the modal state matters because found starts as nullptr, so the test must also show that the scan ran at a moment when the wrong dialog was a candidate.

The expectations come after ShowModal returns, and the callback contains no ASSERT. A fatal assertion there would leave the callback before EndModal, and the modal loop would then keep waiting instead of reporting a failure. Capturing the locals by reference is safe because ShowModal blocks until the callback has ended the dialog, so they outlive it. The found pointer is only compared with nullptr and never dereferenced, so the test reports a wrong match cleanly even if the type check regresses.

@@ -17,10 +17,12 @@
 // Scans the top-level windows for an About box that is inside its modal loop and returns nullptr
 // when none is, so the OK-button test can tell that the box is gone once RunAboutDialog has
 // returned.
+// The cast is the language's own: CAboutDlg declares no wxClassInfo, so wxDynamicCast would test
+// against the one it inherits from wxDialog and take any dialog for an About box.
 CAboutDlg* OpenAboutBox()
 {
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* d = wxDynamicCast(w, CAboutDlg))
+        if (auto* d = dynamic_cast<CAboutDlg*>(w))
             if (d->IsModal())
                 return d;
     return nullptr;
@@ -107,4 +109,24 @@
     EXPECT_EQ(OpenAboutBox(), nullptr);
 }
 
+// The tests above rely on OpenAboutBox to find the About box itself, so another dialog inside its
+// own modal loop must not pass for one.
+TEST(AboutDlg, OtherModalDialogIsNotTakenForAboutBox)
+{
+    wxDialog other(nullptr, wxID_ANY, "Other");
+    bool otherWasModal = false;
+    CAboutDlg* found = nullptr;
+    // Only records what it sees: the dialog must be ended whatever the scan returns, or ShowModal
+    // would never come back.
+    wxTheApp->CallAfter([&] {
+        otherWasModal = other.IsModal();
+        found = OpenAboutBox();
+        other.EndModal(wxID_OK);
+    });
+    EXPECT_EQ(other.ShowModal(), wxID_OK);
+    // Without this the scan might have skipped the dialog for not being modal.
+    EXPECT_TRUE(otherWasModal);
+    EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
